In a VBR mode, the encoder record can end up with a minimum bitrate above its maximum. This happens when the two bitrates are picked the wrong way round, or when one of them is replaced by 128 kbps because the MPEG class cannot encode it. The record should always carry the lower of the two resulting bitrates as the minimum and the higher as the maximum, so that the encoder gets a usable range.

In the VBR case, `applyMode` writes the validated `bitrateItem` into `dwBitrate` and the validated `bitrateMaxItem` into `dwMaxBitrate`. Each value is checked on its own by the `validated` lambda, which passes the list's number through `CheckBitrate`. Nothing compares the two results, so the record can state a minimum that is higher than its maximum. What the encoder does with such a range still has to be checked, but it probably does not give the user the range they meant.

There are two ways to get there. The simple one is picking a higher bitrate in the first list than in the second. The less obvious one is the fallback: `CheckBitrate` returns 128 for a bitrate that the MPEG class cannot encode, so a pair picked in the right order can still come out reversed. With an MPEG-1 sample rate, 8 kbps and 64 kbps currently give `dwBitrate` 128 and `dwMaxBitrate` 64, because MPEG-1 Layer III has no 8 kbps. For that reason the comparison has to use the validated numbers; comparing item indices would miss this case.

Throwing a `VemoError` for a reversed pair would be the stricter choice, as the VBR branch already rejects bad input of other kinds. However, it would refuse choices that are accepted today, and in the fallback case it would blame the user for an order they got right. Raising the maximum to the minimum would collapse the range to a single bitrate and discard one of the two values. Putting the two values in order keeps both of them, so I prefer that. The 8 and 64 kbps pair then gives 64 as the minimum and 128 as the maximum, and a pick of 128 then 64 gives the same record values. A pair of 8 and 320 kbps at the same sample rate gives 128 and 320 both before and after, since it is already in order.

I want the ordering in a small helper, `setVbrLimits`, which sets both fields. It needs the same validation as the lambda, so that expression moves into `encodableKbps`, and `validated` calls it. The lambda therefore returns the same values as before to its remaining users. The helper looks up `bitrateItem` before `bitrateMaxItem`, as the present lines do, so when both indices are bad the first one is still the one reported. Equal bitrates, which the default choices produce with item 7 in both lists, are not reversed and are written as they are now.

A test should pin down a VBR pair picked in reverse, a pair at an MPEG-1 rate that only the 128 kbps fallback reverses, and an ordered pair that keeps its values. Checking both `dwBitrate` and `dwMaxBitrate` in each case matters, because a mistake in the ordering could leave one field right and write the same bitrate into the other.

@@ -42,11 +42,29 @@
     return std::uint16_t(item | (255 - item) << 8);
 }
 
+// The bitrate of a list item, or 128 when the MPEG class cannot encode it.
+std::uint32_t encodableKbps(MpegClass mpegClass, int item)
+{
+    return std::uint32_t(CheckBitrate(mpegClass, Mp3Tables::bitrateKbps(item)));
+}
+
+// Limits a VBR stream to the two chosen bitrates, the lower one as the minimum. They can
+// arrive in reverse: the two items are chosen independently, and a bitrate the MPEG class
+// cannot encode becomes 128 kbps, which may lie beyond the other limit.
+void setVbrLimits(EncoderConfig& c, const Mp3Choices& choices, MpegClass mpegClass)
+{
+    const std::uint32_t first = encodableKbps(mpegClass, choices.bitrateItem);
+    const std::uint32_t second = encodableKbps(mpegClass, choices.bitrateMaxItem);
+    const bool reversed = first > second;
+    c.SetDword(EncoderConfig::dwBitrate, reversed ? second : first);
+    c.SetDword(EncoderConfig::dwMaxBitrate, reversed ? first : second);
+}
+
 void applyMode(EncoderConfig& c, const Mp3Choices& choices, MpegClass mpegClass)
 {
     const EncodingModeEntry& mode = Mp3Tables::encodingMode(choices.modeItem);
     const auto validated = [mpegClass](int item) {
-        return std::uint32_t(CheckBitrate(mpegClass, Mp3Tables::bitrateKbps(item)));
+        return encodableKbps(mpegClass, item);
     };
     switch (mode.kind) {
     case EncodingKind::Cbr:
@@ -64,8 +82,7 @@
         }
         c.SetInt32(EncoderConfig::nVbrMethod, 0);
         c.SetInt32(EncoderConfig::nVBRQuality, choices.vbrQuality);
-        c.SetDword(EncoderConfig::dwBitrate, validated(choices.bitrateItem));
-        c.SetDword(EncoderConfig::dwMaxBitrate, validated(choices.bitrateMaxItem));
+        setVbrLimits(c, choices, mpegClass);
         break;
     case EncodingKind::Preset:
         // The constant and average bitrate presets encode at the bitrate the list shows.
